Several of the unreadable-save tests start the player manager repeatedly, often once per case in a loop, and then look in the log for the message about the save. The log keeps messages from earlier starts, so once one case has logged the message, a later case that moves a save aside silently still passes. A check on the report must be judged on the start under test, both in the log and in the notices meant for the player. Also pin down that the start following a recovery reports nothing. The password checks must still cover the starts they cover today.

The tests for unreadable saves share `ExpectMovedAsideAndNewPlayer`, which near its end asks `engine::Log::contains("moving it aside", engine::LogLevel::Error)`. That call searches what the recorder holds, and the recorder keeps entries until `clearRecorded()` or a reset. Nothing in the helper or in the loops that call it ties the entry it finds to the start that has just run.

In a loop this makes the check weak. Take two damaged saves, A and then B, and suppose the manager logs the message for A but moves B aside silently. Under the present lines `contains` returns true for A because of A's entry, and true again for B because A's entry is still recorded. The file checks for B pass as well, so the test is green although B's move was never reported. With the log emptied before each start, the search for B finds nothing, `contains` returns false and the case fails, as it should.

The test for records that decipher but fail their checks has the same problem with a different text: it looks for "the player record" at the end of each pass. Once one pass has logged that text, the check cannot fail in any later pass. There too the remedy is to empty the log immediately before the start that reads the rejected record.

I add `StartWithEmptyLog` to the fixture, which calls `clearRecorded()` and then `Start()`. Joining the two steps in one name makes it hard to forget the first one, and the call shows what the following log checks refer to. Clearing inside `Start()` itself is not an option, because that function belongs to the shared fixture header, and some tests deliberately look at messages from more than one start.

Another way would be to remember how many entries the recorder holds before the start and to search only from that index. This keeps older messages available, but each check then needs a hand-written search instead of `Log::contains`, and it relies on the recorder never dropping old entries, which would have to be checked. Clearing is simpler, and the recorder offers it for exactly this purpose.

The log is also only half of the report. `PlayerMgr` has `ReadNotices()`, documented as what the last `ReadFile` did that the player must be told: a save moved aside, with its new name, and the use of the backup, one line each. These notices belong to one load by definition, so they make a good second witness. `ExpectMoveReported` therefore checks the log message, requires a notice that contains the file name of the set-aside save, and requires that no notice holds a line break.

I compare with the file name and not the whole path, because the notice is only promised to give the new name. I also leave the rest of its wording open, since no text for it is fixed here. For a save set aside at the fixture's clock, the name to find is "player.esl.bad-20260302T100000Z", taken from the path the test has just found on disk, so the notice and the folder have to agree.

The opposite check is needed too. A manager that reported a move on every start would satisfy all the positive checks. `ExpectNothingReported` demands empty notices, no "moving it aside" error and no "restored from the backup" warning. I use it after starts on a good save: in the password test, where the same password reads the file, and in the backup test, after the start that turns the level-9 file into the backup. In both places the log has not been cleared since the test began, so the check covers the first start as well.

The password test needs care. It ends by scanning the log for either password, and that scan covers messages from all of its starts. If I only switched the last start to an empty log, the entries of the earlier starts would vanish before the scan, and the test would become weaker. So I move the scan into a local lambda and run it twice: once before the log is emptied, for the starts that used the first password, and once at the end, for the start under the other password. Between them the two scans read everything the single one reads today.

The backup test has no loop, so its "restored from the backup" check is less exposed, but it still searches messages from three starts. A manager that used the backup needlessly on the second start would leave a warning there, and the final check could pass on it. With `ExpectNothingReported` in the middle and an empty log before the last start, the warning has to come from the start that meets the torn file. That start also sets the torn file aside, so I let the same report check run there.

The test that plants things which cannot be a save, for instance a folder or a pipe, checks today that one file is set aside and that a readable new player follows. It does not ask whether the move was reported. Each of these cases goes through a moved-aside save like the others, so it gets the same check. I keep the result of `AsideFiles()` in a variable, so that the size check comes before the access to `aside[0]`; an empty vector then ends the test cleanly and is never indexed.

I also want one test for the start that follows a recovery. It has two cases: without a backup, the torn save leads to a new player at level 1; with a backup, it leads to the level-9 player. In both cases the recovering start has to report the move. The next start has to load the expected level, not count as a new player and report nothing. The set-aside file must still be there with its bytes "Salted__torn", so silence cannot come from the file having been cleaned up.

The loop in that test empties the data folder at the top of each pass. This is necessary because both cases use the same clock and would therefore produce the same set-aside name. It also removes the backup left by the previous pass, although the starts that follow would replace that file anyway. `WriteGoodSave` followed by another `Start()` puts level 9 into the backup, and the case without a backup then deletes that file.

The program itself is unchanged, and the existing expectations remain, with some of them now applied to a narrower set of messages. The one assumption I make is that the manager reports every such case in the same words. That is probably so, since a single step in the manager seems to do the moving aside, and the existing checks already state the same expectation inside their loops. If a kind of damage were reported differently, the tests would now say so, and that is what these checks are for.

@@ -345,8 +345,34 @@
     EXPECT_EQ(aside[0].filename().string(), "player.esl.bad-20260302T100000Z");
     EXPECT_EQ(ReadFile(aside[0]), bytes);
     EXPECT_TRUE(mgr->IsNewPlayer());
+    ExpectMoveReported(aside[0]);
+    EXPECT_EQ(StoredPlayer(SavePath())["pveLv"], 1);  // the new player's file is readable
+  }
+
+  // A start whose messages are the only ones in the log. The recorder keeps the entries of earlier
+  // starts, so without this a case in a loop would pass on the message of the case before it.
+  PlayerMgr& StartWithEmptyLog() {
+    engine::Log::clearRecorded();
+    return Start();
+  }
+  // The latest start told of the file it moved aside, in the log and to the player. Only sound after
+  // StartWithEmptyLog, since the log check can't tell one start from another.
+  void ExpectMoveReported(const std::filesystem::path& aside) {
     EXPECT_TRUE(engine::Log::contains("moving it aside", engine::LogLevel::Error));
-    EXPECT_EQ(StoredPlayer(SavePath())["pveLv"], 1);  // the new player's file is readable
+    const std::string name = aside.filename().string();
+    bool named = false;
+    for (const std::string& notice : mgr->ReadNotices()) {
+      named |= notice.find(name) != std::string::npos;
+      // Each notice is shown as one line.
+      EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+    }
+    EXPECT_TRUE(named) << "no notice names " << name;
+  }
+  // The latest start had nothing to tell the player, and the log holds no message of a recovery.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(mgr->ReadNotices().empty());
+    EXPECT_FALSE(engine::Log::contains("moving it aside", engine::LogLevel::Error));
+    EXPECT_FALSE(engine::Log::contains("restored from the backup", engine::LogLevel::Warning));
   }
 };
 
@@ -377,7 +403,7 @@
     // A readable backup would be restored, and no new player would be made.
     std::filesystem::remove(SavePath().string() + ".bak");
     WriteFile(SavePath(), c.bytes);
-    Start();
+    StartWithEmptyLog();
     ExpectMovedAsideAndNewPlayer(c.bytes, c.name);
   }
 }
@@ -394,7 +420,7 @@
     std::filesystem::remove(SavePath().string() + ".bak");
     // Read before Start, which moves the file away and writes a new one in its place.
     const std::string bytes = ReadFile(SavePath());
-    Start();
+    StartWithEmptyLog();
     ExpectMovedAsideAndNewPlayer(bytes, record.dump().c_str());
   }
 }
@@ -432,7 +458,7 @@
     store.save("Player", c.record);
     ASSERT_TRUE(store.sync());  // the level-9 file becomes the backup
     const std::string bytes = ReadFile(SavePath());
-    PlayerMgr& m = Start();
+    PlayerMgr& m = StartWithEmptyLog();
     EXPECT_FALSE(m.IsNewPlayer());
     // The main file holds no level 9 any more, so this value can only come from the backup.
     EXPECT_EQ(m.player().pveLv, 9);
@@ -442,7 +468,9 @@
     // The start-up save that follows the restore must not put the rejected record, or anything
     // else, in place of the good backup.
     EXPECT_EQ(StoredPlayer(SavePath().string() + ".bak")["pveLv"], 9);
+    // The log was emptied before this case's start, so the reason has to be given for this record.
     EXPECT_TRUE(engine::Log::contains("the player record", engine::LogLevel::Error));
+    ExpectMoveReported(aside[0]);
   }
 }
 
@@ -451,18 +479,59 @@
   setenv(SavePasswordVariable(), "00000000000000000000000000000000", 1);
   const std::string bytes = WriteGoodSave();
   std::filesystem::remove(SavePath().string() + ".bak");
+  // Neither password may reach the log. Searching for 16 of the 32 characters also catches one
+  // that is cut short.
+  const auto expectNoPasswordInLog = [] {
+    for (const auto& entry : engine::Log::recorded()) {
+      EXPECT_EQ(entry.text.find("0000000000000000"), std::string::npos);
+      EXPECT_EQ(entry.text.find("1111111111111111"), std::string::npos);
+    }
+  };
   EXPECT_EQ(Start().player().pveLv, 9);  // the same password reads it
+  ExpectNothingReported();
+  // Searched here as well as at the end, because the next start empties the log.
+  expectNoPasswordInLog();
 
   setenv(SavePasswordVariable(), "11111111111111111111111111111111", 1);
   // Read again here because the start above has rewritten the file since.
   const std::string again = ReadFile(SavePath());
-  Start();
+  StartWithEmptyLog();
   ExpectMovedAsideAndNewPlayer(again, "other password");
-  // Neither password may reach the log. Searching for 16 of the 32 characters also catches one
-  // that is cut short.
-  for (const auto& entry : engine::Log::recorded()) {
-    EXPECT_EQ(entry.text.find("0000000000000000"), std::string::npos);
-    EXPECT_EQ(entry.text.find("1111111111111111"), std::string::npos);
+  expectNoPasswordInLog();
+}
+
+// A report belongs to the start that moved the file. The next start reads a good file and has nothing
+// to tell, whether the recovery made a new player or took the one in the backup.
+TEST_P(UnreadableSaveTest, TheStartAfterARecoveryReportsNothing) {
+  struct Case {
+    const char* name;
+    bool backupPresent;
+    int level;  // of the player the recovery leaves
+  };
+  const std::vector<Case> cases = {
+      {"recovered with a new player", false, 1},
+      {"recovered from the backup", true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases run at the same clock time, so a file set aside earlier would have the same name.
+    for (const auto& f : std::filesystem::directory_iterator(harness.dataPath())) std::filesystem::remove(f);
+    WriteGoodSave();
+    Start();  // level 9 now also in .bak
+    if (!c.backupPresent) std::filesystem::remove(SavePath().string() + ".bak");
+    WriteFile(SavePath(), "Salted__torn");
+    StartWithEmptyLog();
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectMoveReported(aside[0]);
+
+    PlayerMgr& next = StartWithEmptyLog();
+    EXPECT_FALSE(next.IsNewPlayer());
+    EXPECT_EQ(next.player().pveLv, c.level);
+    ExpectNothingReported();
+    // The file set aside is still there; the start is silent because it moved nothing itself.
+    EXPECT_EQ(AsideFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), "Salted__torn");
   }
 }
 
@@ -471,14 +540,18 @@
   // Level 10 is set in memory only and never saved, so finding 9 later proves where the player
   // came from.
   Start().player().pveLv = 10;  // the start-up save moves the level-9 file to .bak
+  // Neither start so far had a reason to touch the backup.
+  ExpectNothingReported();
   ASSERT_TRUE(std::filesystem::exists(SavePath().string() + ".bak"));
   // The right header with nonsense behind it, so a check of the first bytes alone would let it
   // pass.
   WriteFile(SavePath(), "Salted__torn");
-  PlayerMgr& m = Start();
+  PlayerMgr& m = StartWithEmptyLog();
   EXPECT_FALSE(m.IsNewPlayer());
   EXPECT_EQ(m.player().pveLv, 9);
-  EXPECT_EQ(AsideFiles().size(), 1u);
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  ExpectMoveReported(aside[0]);
   EXPECT_TRUE(engine::Log::contains("restored from the backup", engine::LogLevel::Warning));
   EXPECT_EQ(StoredPlayer(SavePath())["pveLv"], 9);
 }
@@ -659,9 +732,11 @@
     for (const auto& f : std::filesystem::directory_iterator(harness.dataPath()))
       std::filesystem::remove_all(f);
     c.plant();
-    PlayerMgr& m = Start();
+    PlayerMgr& m = StartWithEmptyLog();
     EXPECT_TRUE(m.IsNewPlayer());
-    ASSERT_EQ(AsideFiles().size(), 1u);
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectMoveReported(aside[0]);
     EXPECT_EQ(StoredPlayer(SavePath())["pveLv"], 1);
   }
 }
